The window hosting a view does not clean up when a call into that view ends in an exception. If the view throws while it is resized or moved, SizeSyncEnabled or MoveSyncEnabled keeps reading false, so MacSizeWindow or MacMoveWindow ignores the window until a later size or move message gets through. A click or character whose handling throws anything but a ZNException leaks its event object, and a single click's failure leaks if showing it throws. Rework this cleanup so that it holds however the call ends. Exceptions should still reach the same callers, and view teardown should exist once.

The cleanup in this host is written by hand at the end of each handler, so it runs only when control reaches those lines. OnSize sets fSizeSync to 0, may call fView->Resize, and sets fSizeSync to 1 as its last statement. OnMove does the same with fMoveSync around fView->SetLocation. Neither handler has a try block, so an exception from the view skips the last statement and the flag stays at 0.

That matters because the flags are read outside this class. SizeSyncEnabled and MoveSyncEnabled answer whether the flags are nonzero, and the port layer's MacSizeWindow and MacMoveWindow leave a host window alone while the answer is false. One failed resize therefore makes the window deaf to sizing through its port. It recovers only when some later OnSize with a view runs to its end, and the port layer can no longer bring that about itself.

Take a view whose fSize is 100 by 80 and an OnSize with cx 200 and cy 80, where Resize throws a ZNException with error -108. Under the present lines fSizeSync goes to 0, the widths differ, Resize throws, and SizeSyncEnabled reads false from then on. Under the new lines the exception still leaves OnSize, but the flag is 1 again by the time a caller catches it. With cx 100 and cy 80 no resize happens, and the flag ends at 1 both before and after the change.

A small scope object fits this best. TSyncPause clears the flag it is given and sets it to 1 in its destructor, so stack unwinding does the work. A catch block that resets the flag and rethrows would also do, but I would have to write it twice and choose which exception types to name. The failure convention here throws ZNException by pointer, yet standard exceptions such as std::bad_alloc can probably come out of a view as well.

I considered restoring the value the flag had on entry instead of always setting 1. That would be kinder to a nested size message, but it changes the normal result: today the handler leaves the flag at 1 whatever it was before. The flags are protected members, so a derived host may set them itself and count on that. I keep the plain 1, and I keep the pause around the comparison as well as the call, so a size message that needs no resize still ends with the flag on.

The event objects have the same weakness. MouseDown allocates a TToolboxEvent with new, deletes it before the command runs, and deletes it again in the catch block for ZNException, with the pointer nulled in between to avoid a double delete. Any other exception type passes that catch block, and the event is lost. OnChar has one delete after a try block that also catches only ZNException, so it leaks in the same case.

For example, suppose a single click at (10, 20) reaches HandleMouseDown and the view throws std::bad_alloc. Now the exception leaves MouseDown and the event is never freed. With a std::unique_ptr owning the event, the same exception leaves MouseDown but the event goes during unwinding. If the view throws a ZNException with error -108 instead, ShowError still receives -108 and the failure's message, and the click ends there as it does today.

The order in MouseDown needs care, because the event must be gone before PerformCommand or PostCommand runs. I move the unique_ptr into CommandForClick, which calls the view, sets the command's start point and marks a single click's command as started in the host. The event dies with that call, whether it returns or throws. The catch block then no longer has to touch the event, and the nulling disappears. A double click's ZNException is still rethrown as the same pointer.

I allocate the event before the try block, as the present code does. If the allocation itself fails, the failure should go to the caller as it does now, not turn into an error message for a single click. Building the event inside the argument list of CommandForClick would be shorter, but it would move the allocation into the guarded region and change that quietly.

The failure object of a single click has a narrower leak. The catch block calls app->ShowError and deletes the failure afterwards, so an exception from ShowError loses the failure. ShowFailure takes ownership first and then shows the error under the same condition: a nonzero fError and an application to show it. Error 0 stays silent, and the object is freed in both cases.

OnChar can use ErrorOfFailure from ZNException.h, which runs a body, deletes a ZNException that escapes it and answers the error number. Ignoring that number gives exactly the discarding that the handler does by hand. The base OnChar still runs after a ZNException, and other exceptions still leave the handler before it. The packed fields stay the same: character 65 with repeat 1 and flags 30 still puts SetPt(30, 1) in record.where.

Filling in the events moves out of the handlers too. Clicks and characters share the window, message and wParam fields, so NewWindowEvent sets those, and NewClickEvent and NewKeyEvent add the rest with the same casts as now. All of this goes in an unnamed namespace, because none of it needs members that the class would have to declare. std::make_unique value-initialises the event, so a field without an initialiser of its own would be zero rather than indeterminate, which harms nobody.

The destructor and OnDestroy contain the same teardown word for word: clear fView, call HostWindowGone, delete the view. Since ownership is what I am tidying, this belongs in one function as well. FreeHostedView takes the pointer by reference and uses std::exchange to clear it before anything else happens, so calls made during teardown see no view and the second teardown finds null. OnDestroy still calls CView::OnDestroy after the view is gone.

A test should use a view whose Resize and SetLocation throw, catch the exception outside the handler, and check that SizeSyncEnabled and MoveSyncEnabled read true afterwards and read false inside the calls. A second group should throw a standard exception from HandleMouseDown and DoKeyDown under a leak checker. It is also worth pinning down that a double click's ZNException reaches the caller undeleted, that a character's ZNException does not, and that destroying a host frees its view once.

@@ -4,9 +4,13 @@
  * end-of-session query and the clipboard-viewer chain itself. The window owns the view through
  * fView. OnDestroy and the destructor each unlink the view, tell it the host is gone and delete
  * it, so whichever runs second finds nothing. Handlers that reach the view check fView first,
- * since the view may already be gone.
+ * since the view may already be gone. What a handler sets up around a call on the view, a cleared
+ * sync flag or an event object, is undone when the call ends, also when it ends in an exception.
  */
 #include "TOwlView.h"
+
+#include <memory>
+#include <utility>
 
 #include "QDRect.h"
 #include "TMacApplication.h"
@@ -17,21 +21,88 @@
 
 IMPLEMENT_DYNCREATE(TOwlView, CView)
 
+namespace {
+
+// Holds one of a host's sync flags at 0 while the host copies a change of its own into the view.
+// The flag is 1 again at the end of the scope, also when the view throws.
+class TSyncPause {
+public:
+  explicit TSyncPause(int16_t& flag) : fFlag(flag) { fFlag = 0; }
+  ~TSyncPause() { fFlag = 1; }
+  TSyncPause(const TSyncPause&) = delete;
+  TSyncPause& operator=(const TSyncPause&) = delete;
+
+private:
+  int16_t& fFlag;
+};
+
+// Frees the view a host owns. The host's pointer is cleared before HostWindowGone and the delete,
+// so calls made during teardown see no view, and a second teardown finds nothing to free.
+void FreeHostedView(TView*& hosted) {
+  const std::unique_ptr<TView> view(std::exchange(hosted, nullptr));
+  if (view) view->HostWindowGone();
+}
+
+// An event with the fields that clicks and characters share.
+std::unique_ptr<TToolboxEvent> NewWindowEvent(platform::HWND window, platform::UINT message, platform::UINT wParam) {
+  auto event = std::make_unique<TToolboxEvent>();
+  event->window = window;
+  event->message = message;
+  event->wParam = wParam;
+  return event;
+}
+
+std::unique_ptr<TToolboxEvent> NewClickEvent(platform::HWND window, platform::UINT flags, platform::POINT point,
+                                             int16_t clicks) {
+  auto event =
+      NewWindowEvent(window, clicks == 1 ? platform::WM_LBUTTONDOWN : platform::WM_LBUTTONDBLCLK, flags);
+  event->record.where = SetPt(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y));
+  event->controlKey = event->commandKey = (flags & platform::MK_CONTROL) != 0;
+  event->shiftKey = (flags & platform::MK_SHIFT) != 0;
+  event->mouse = true;
+  event->clickCount = clicks;
+  event->record.when = TickCount();
+  return event;
+}
+
+// The flags and the repeat count are packed into the record's point, each cut to 16 bits.
+std::unique_ptr<TToolboxEvent> NewKeyEvent(platform::HWND window, platform::UINT character, platform::UINT repeat,
+                                           platform::UINT flags) {
+  auto event = NewWindowEvent(window, platform::WM_CHAR, character);
+  event->record.what = static_cast<int16_t>(platform::WM_CHAR);
+  event->record.message = static_cast<int32_t>(character);
+  event->record.where = SetPt(static_cast<int16_t>(flags), static_cast<int16_t>(repeat));
+  return event;
+}
+
+// Hands a click to the view and answers the command that HandleMouseDown gives back through its
+// last argument, or null. The command's start point is the click point, and only a single click
+// marks it as started in this host. The event is freed when the call ends, however it ends.
+TCommand* CommandForClick(TView& view, std::unique_ptr<TToolboxEvent> event, platform::POINT point, int16_t clicks) {
+  TCommand* command = nullptr;
+  view.HandleMouseDown({point.x, point.y}, event.get(), {0, 0}, command);
+  if (command) {
+    command->fStartPoint = {point.x, point.y};
+    if (clicks == 1) command->fStartedInHost = 1;
+  }
+  return command;
+}
+
+// Shows a failure and frees it, also when showing it throws; error 0 ends silently.
+void ShowFailure(TMacApplication* app, ZNException* failure) {
+  const std::unique_ptr<ZNException> owned(failure);
+  if (owned->fError != 0 && app) app->ShowError(owned->fError, owned->fMessage);
+}
+
+}  // namespace
+
 TOwlView::TOwlView(CWnd* parent, const char* title, TView* view, LongPoint location, LongPoint size)
     : fRectangle{location.h, location.v, location.h + size.h, location.v + size.v},
       fView(view),
       fParent(parent),
       fTitle(title ? title : "") {}
 
-// Clearing fView before HostWindowGone and delete means calls made during teardown see no view,
-// and a later OnDestroy does not free the view again.
-TOwlView::~TOwlView() {
-  if (TView* view = fView) {
-    fView = nullptr;
-    view->HostWindowGone();
-    delete view;
-  }
-}
+TOwlView::~TOwlView() { FreeHostedView(fView); }
 
 int32_t& TOwlView::ChildIdCounter() {
   static int32_t counter = 0;
@@ -70,11 +141,7 @@
 }
 
 void TOwlView::OnDestroy() {
-  if (TView* view = fView) {
-    fView = nullptr;
-    view->HostWindowGone();
-    delete view;
-  }
+  FreeHostedView(fView);
   CView::OnDestroy();
 }
 
@@ -83,18 +150,17 @@
   if (!fView) return;
   // While the view resizes itself, SizeSyncEnabled reads false. The view is resized only when the
   // new client size differs from its stored size.
-  fSizeSync = 0;
+  const TSyncPause pause(fSizeSync);
   if (cx != fView->fSize.h || cy != fView->fSize.v) {
     ::SetPort(fView->GetPort());
     fView->Resize(cx, cy, false);
   }
-  fSizeSync = 1;
 }
 
 void TOwlView::OnMove(int x, int y) {
   CView::OnMove(x, y);
   if (!fView) return;
-  fMoveSync = 0;
+  const TSyncPause pause(fMoveSync);
   // Both coordinates are cut to 16 bits before the comparison, so only a change in those bits
   // moves the view. MoveSyncEnabled reads false meanwhile, as in OnSize.
   const int16_t h = static_cast<int16_t>(x), v = static_cast<int16_t>(y);
@@ -102,34 +168,14 @@
     ::SetPort(fView->GetPort());
     fView->SetLocation(h, v, false);
   }
-  fMoveSync = 1;
 }
 
 void TOwlView::MouseDown(platform::UINT flags, platform::POINT point, int16_t clicks) {
   TMacApplication* app = GetMacApplication();
-  auto* event = new TToolboxEvent;
-  TCommand* command = nullptr;
+  auto event = NewClickEvent(m_hWnd, flags, point, clicks);
   try {
-    event->window = m_hWnd;
-    event->message = clicks == 1 ? platform::WM_LBUTTONDOWN : platform::WM_LBUTTONDBLCLK;
-    event->wParam = flags;
-    event->record.where = SetPt(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y));
-    event->controlKey = event->commandKey = (flags & platform::MK_CONTROL) != 0;
-    event->shiftKey = (flags & platform::MK_SHIFT) != 0;
-    event->mouse = true;
-    event->clickCount = clicks;
-    event->record.when = TickCount();
-    // HandleMouseDown may hand back a command through its last argument. The command's start point
-    // is the click point, and only a single click marks it as started in this host.
-    fView->HandleMouseDown({point.x, point.y}, event, {0, 0}, command);
-    if (command) {
-      command->fStartPoint = {point.x, point.y};
-      if (clicks == 1) command->fStartedInHost = 1;
-    }
-    // The event is freed and nulled before the command runs, so if the command throws, the
-    // handler's delete sees null and does not free the event twice.
-    delete event;
-    event = nullptr;
+    // The call takes the event over, so the event is freed before the command runs.
+    TCommand* command = CommandForClick(*fView, std::move(event), point, clicks);
     if (command && app) {
       if (clicks == 1)
         app->PerformCommand(command);
@@ -137,12 +183,10 @@
         app->PostCommand(command);
     }
   } catch (ZNException* failure) {
-    delete event;
-    // A double click's failure goes on to the caller once the event is freed.
+    // The event is already freed. A double click's failure goes on to the caller, and a single
+    // click's is shown once here.
     if (clicks != 1) throw;
-    // A single click's failure is shown once here; error 0 ends it silently.
-    if (failure->fError != 0 && app) app->ShowError(failure->fError, failure->fMessage);
-    delete failure;
+    ShowFailure(app, failure);
   }
 }
 
@@ -157,21 +201,12 @@
 
 void TOwlView::OnChar(platform::UINT character, platform::UINT repeat, platform::UINT flags) {
   if (fView) {
-    auto* event = new TToolboxEvent;
-    event->window = m_hWnd;
-    event->message = platform::WM_CHAR;
-    event->wParam = character;
-    event->record.what = static_cast<int16_t>(platform::WM_CHAR);
-    event->record.message = static_cast<int32_t>(character);
-    // The flags and the repeat count are packed into the record's point, each cut to 16 bits. Any
-    // ZNException from DoKeyDown is discarded, and the base handler still runs.
-    event->record.where = SetPt(static_cast<int16_t>(flags), static_cast<int16_t>(repeat));
-    try {
+    const auto event = NewKeyEvent(m_hWnd, character, repeat, flags);
+    // Any ZNException from DoKeyDown is discarded with its error number, and the base handler
+    // still runs.
+    ErrorOfFailure([&] {
       fView->DoKeyDown(static_cast<int16_t>(character), static_cast<int32_t>(repeat), &event->record);
-    } catch (ZNException* failure) {
-      delete failure;
-    }
-    delete event;
+    });
   }
   CView::OnChar(character, repeat, flags);
 }
